The desktop shortcut dialog takes a project file or log file name made only of blanks as a real name. OK is available, and the shortcut then points at a path ending in blanks. Blanks before a full path are just as harmful, because the path is then treated as a relative one. A blank shortcut name handed to the dialog also suppresses the proposed name. Blank text should count as missing in these places, and stray blanks around a file name should not reach the shortcut, but a file whose existing name really has such blanks must still work.

The frame's ProjectFile and LogFile return the texts as typed, without trimming, while ShortcutName on the form returns the name trimmed. alDialogUpdate calls isEmpty on all three, so the same check means two different things. A shortcut name of two blanks disables OK, but a project file of two blanks passes !f->ProjectFile().isEmpty() and leaves OK enabled. With the log on, a blank log name gets through in the same way.

The consequence shows in CreateShortcut. The lambda whole returns an empty name unchanged and resolves anything else with QFileInfo(file).absoluteFilePath(). If the current folder is /home/demo and the project text is two blanks, the text is not empty, so the argument becomes "/home/demo/" followed by two blanks. The user gets a shortcut that was accepted without complaint and cannot open its project. With the new lines the same text leaves OK disabled, and whole would turn it into an empty string rather than a path.

Blanks around a real name are the less obvious case. With " /data/Sales.xml", the leading blank means the path no longer starts with a slash, so QFileInfo treats it as relative. From /home/demo, whole currently gives "/home/demo/ /data/Sales.xml", which is almost certainly not a file. After the change the blank is dropped first and the result is "/data/Sales.xml". Fixing only the OK check would leave this case broken, so the text handed to whole has to be cleaned as well.

Trimming unconditionally would be simpler, but it would break something that works today. A file name may legally begin or end with a blank on the platforms where desktop entries are used, and such a project can be passed in or picked from disk. FileNameFromText therefore keeps the text as typed when it is not blank and QFileInfo::exists finds a file under it, and returns the trimmed text otherwise. The existence check resolves relative names against the same current folder as absoluteFilePath, so both look at the same place. The cost is that a new log file whose name deliberately ends in a blank loses that blank, which I accept because it is far more likely to be a typing slip.

I considered trimming inside the frame's getters, but they are documented as returning the texts as typed, and other users of the frame probably rely on that. The rule belongs in this dialog, which already applies it to the shortcut name. In alDialogUpdate I only need to know whether a name is there, so it uses IsBlankText and does not touch the disk during idle updates. The two helpers agree, because FileNameFromText returns an empty string exactly when the text is blank.

The condition on the log keeps its shape: a missing log name still matters only while EnableLog is true. With the log off, a blank log name leaves OK available as long as the other two names are present, and whole now passes it on as empty instead of as a path made of blanks.

ShowCreateDesktopShortcut has the same mismatch at its start. It proposes a name only when name.isEmpty(), so a shortcutName of blanks goes into the form as it is, and OK stays disabled until the user types something. Using IsBlankText there gives such a caller the usual proposal: for "orders.v2.xml" and the title "Demo" that is "orders.v2 (Demo)". The save project dialog passes an empty QString and already gets the proposal, so nothing changes for it, and a shortcut name with visible characters is still taken over unchanged.

Tests should check that OK is disabled for a blank project file, disabled for a blank log name with the log on, and enabled for that log name with the log off. Another should create a shortcut from a project path with a leading blank and look for the clean absolute path in the written entry. A project file that exists with a trailing blank in its name should keep that blank. Finally, opening the dialog with a blank shortcut name should show the proposed one.

@@ -20,6 +20,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// A text of blanks only is no name, whether it stands for the shortcut or for a file.
+bool IsBlankText(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The file name that a text of the options frame stands for; empty for a blank text. Blanks at
+// both ends are dropped: one before "/data/Sales.xml" would make the path a relative one. Only
+// a file that exists under the very text, blanks included, keeps them.
+QString FileNameFromText(const QString &text)
+{
+    if (!IsBlankText(text) && QFileInfo::exists(text))
+        return text;
+    return text.trimmed();
+}
+
+} // namespace
 
 TfmCreateDesktopShortcut::TfmCreateDesktopShortcut(QWidget *parent) : TfmBaseDialog(parent)
 {
@@ -57,10 +74,13 @@
 void TfmCreateDesktopShortcut::alDialogUpdate()
 {
     const TConsoleOptionsFrame *f = ConsoleOptionsFrame;
+    // The frame answers its texts as typed, so file names made of blanks are sorted out here;
+    // ShortcutName has dropped its blanks already.
+    const bool hasProject = !IsBlankText(f->ProjectFile());
+    const bool hasLog = !IsBlankText(f->LogFile());
     // A missing log file name matters only while the log is on: with the log off, a shortcut name
     // and a project file are enough.
-    aOK()->setEnabled(!ShortcutName().isEmpty() && !f->ProjectFile().isEmpty()
-                      && (!f->EnableLog() || !f->LogFile().isEmpty()));
+    aOK()->setEnabled(!ShortcutName().isEmpty() && hasProject && (!f->EnableLog() || hasLog));
 }
 
 // Needs the application constants to be set, as they supply both the arguments and the program's
@@ -71,10 +91,12 @@
     const TAppConstsClass app = GetAppConsts();
     // The shortcut runs in the console program's folder: names typed relative to this one
     // go there whole.
-    auto whole = [](const QString &file) {
+    auto whole = [](const QString &typed) {
+        // Stray blanks go first, as they would end up inside the path.
+        const QString file = FileNameFromText(typed);
         // Relative names are resolved against this process's current folder: in /home/demo,
-        // "log.txt" becomes "/home/demo/log.txt". An empty name, possible for the log when it is
-        // off, stays empty and does not become a path.
+        // "log.txt" becomes "/home/demo/log.txt". An empty or blank name, possible for the log
+        // when it is off, gives an empty text and does not become a path.
         return file.isEmpty() ? file : QFileInfo(file).absoluteFilePath();
     };
     const QStringList arguments =
@@ -107,7 +129,8 @@
     QString name = shortcutName;
     // The default text joins the project's name and the program's title: "orders.v2.xml" and
     // "Demo" give "orders.v2 (Demo)", as completeBaseName cuts off only the last extension.
-    if (name.isEmpty())
+    // A given name made of blanks would only keep OK disabled, so it gets the default text too.
+    if (IsBlankText(name))
         name = FormatNamedText(QStringLiteral("sShortcutNameFmt"), QStringLiteral("%s (%s)"),
                                {QFileInfo(projectFile).completeBaseName(),
                                 GetAppConsts()->GetTitle()});
